The tests that start from the lettered buffer always get a grid of 4 columns and 3 rows, so scrolling and erasing are checked on that buffer only at that one size. Mistakes in moving or emptying rows tend to show at the edges of what the buffer supports. Please cover both scroll directions, erasing a line and erasing the screen on the smallest grid (2 by 2) and the largest (256 by 100). Also check that Init accepts exactly those two sizes unchanged. Tests that use the lettered buffer today must keep the contents they have.

Lettered takes no arguments and calls Init(4, 3), then fills row Y with the letter 'a' + Y - 1. Every test that begins with Lettered() therefore works on the rows "aaaa", "bbbb" and "cccc". That is convenient for reading, because the expected rows are short literals. It also means that a scroll or an erase on this buffer says nothing about how the same call behaves on a grid of another size.

The sizes that matter most are the two limits. The cases in the size test show them: 1000 columns become 256, -5 columns become 2, 500 rows become 100, and 0 rows become 2. At 2 by 2 there is no middle row, so a scroll moves a single row and empties the other. At 256 by 100 the last column and the last row are the furthest cells the buffer ever has. If the storage has a fixed extent, which I still have to check, these are also its outermost cells, and an off-by-one in a copy or erase length would show there.

The first step is to let Lettered take a size. I give it the parameters Columns and Rows with the defaults 4 and 3, so a plain Lettered() still compiles and still returns the same three rows. A second helper for large grids would repeat the same nested loops, and changing every existing call to pass 4 and 3 would add noise without any gain. The default arguments keep the short literals in the present tests valid.

The letters need a small adjustment for tall grids. With 'a' + Y - 1, row 26 gets 'z', row 27 gets '{', and row 100 gets the value 196, which is not an ASCII character. The comparison might still work, but a failure message would be hard to read. I move the choice into RowLetter, which uses (Y - 1) % 26. Row 27 then reads 'a' again and row 100 reads 'v', while rows 1 to 3 keep 'a', 'b' and 'c'.

Repeating the alphabet has a cost: rows that are 26 apart look the same. For these tests that is acceptable, because a scroll moves rows by one place, and two neighbouring rows always have different letters, including 'z' followed by 'a'. A scroll that leaves a row where it was, or moves it by two places, gives a wrong letter. The tests also build their expected rows from RowLetter, so the setup and the expectation cannot drift apart.

I keep the two sizes in one array, LimitSizes, and each new test loops over it. Writing the numbers into four tests would make it easy to update one and forget another. The size test gets the same two sizes as extra cases, {2, 2, 2, 2} and {256, 100, 256, 100}. The present cases reach the limits only by clamping values beyond them, so nothing there shows that a request for exactly the limit is kept. The loops depend on that, since Lettered fills up to the size it was asked for.

For ScrollDown, every row from 1 to Rows - 1 must hold the letter of the row after it, and the last row must be empty. Lettered() can only provide the 4 by 3 starting point today, so the closest existing result is a three-row grid that ends in "....". With Lettered(2, 2) the rows start as "aa" and "bb", and after ScrollDown the test expects "bb" and "..". With 256 by 100, row 99 must hold 256 times 'v' and row 100 must hold 256 dots.

ScrollUp is the mirror image, and it deserves its own loop because it moves rows in the opposite direction. If the rows are copied one at a time, the wrong order would spread the first row over the whole grid. A tall grid makes such a fault obvious, and it also covers the step from row 26 to row 27. The test expects row 1 to be empty and row Y to hold the letter of row Y - 1. On 2 by 2, that gives ".." and then "aa".

EraseLine clears from the given column to the end of its row. I use it at two opposite corners: from (1, 1), which must empty the whole first row, and from the last column of the last row, which must empty one cell. On 2 by 2 the result is ".." and "b.". On 256 by 100 the last row keeps 255 letters and ends in a dot. The rows between the first and the last are compared as well, so an erase that runs past its row end is noticed.

EraseScreen is worth checking from the last cell too, because nothing remains after it. All earlier rows must be intact, and the last row must lose only its final character. A second call from the last column of row 1 must then keep the rest of row 1 and empty everything below. GetLastLine gives a compact check for that, since it must drop to 1. On 2 by 2 the rows read "aa" and "b." after the first call, and "a." and ".." after the second.

I compare row by row with RowText rather than joining the whole grid into one string. With 100 rows of 256 characters, one large comparison would bury the difference in the output. Each check inside a loop over rows therefore adds the row number to its message. The size needs no separate message, because the length of the printed row already tells a grid of 2 columns from one of 256.

These tests use only calls that the present tests already make, and the expected values follow from the behaviour those tests describe at 4 by 3. I do not assert which colours an emptied cell has, because RowText looks only at the character. The cost at run time should be small, since the largest grid has 25,600 cells and each new test fills it once. What the tests should pin down is that scrolling and erasing follow the same rules at both limits as they do on the small lettered grid.

@@ -33,14 +33,29 @@
     return Text;
 }
 
-// A small buffer whose rows read "aaaa", "bbbb", "cccc".
-TComTermBuffer Lettered()
-{
-    TComTermBuffer Buffer;
-    Buffer.Init(4, 3);
-    for (int Y = 1; Y <= 3; ++Y)
-        for (int X = 1; X <= 4; ++X)
-            Buffer.SetChar(X, Y, Letter(static_cast<char>('a' + Y - 1)));
+struct GridSize {
+    int Columns, Rows;
+};
+
+// The smallest and the largest grid that Init allows.
+const GridSize LimitSizes[] = {{2, 2}, {256, 100}};
+
+// The letter that fills row Y of a Lettered buffer. It starts again at 'a' after 26 rows, so
+// neighbouring rows always differ.
+char RowLetter(int Y)
+{
+    return static_cast<char>('a' + (Y - 1) % 26);
+}
+
+// A buffer with every cell of row Y set to RowLetter(Y). Without arguments it is small and its
+// rows read "aaaa", "bbbb", "cccc".
+TComTermBuffer Lettered(int Columns = 4, int Rows = 3)
+{
+    TComTermBuffer Buffer;
+    Buffer.Init(Columns, Rows);
+    for (int Y = 1; Y <= Rows; ++Y)
+        for (int X = 1; X <= Columns; ++X)
+            Buffer.SetChar(X, Y, Letter(RowLetter(Y)));
     return Buffer;
 }
 
@@ -86,7 +101,8 @@
     struct Case {
         int Columns, Rows, WantColumns, WantRows;
     };
-    for (const Case& C : {Case{1000, 1, 256, 2}, Case{-5, 500, 2, 100}, Case{132, 24, 132, 24}, Case{1, 0, 2, 2}}) {
+    for (const Case& C : {Case{1000, 1, 256, 2}, Case{-5, 500, 2, 100}, Case{132, 24, 132, 24}, Case{1, 0, 2, 2},
+                          Case{2, 2, 2, 2}, Case{256, 100, 256, 100}}) {
         TComTermBuffer Buffer;
         Buffer.Init(C.Columns, C.Rows);
         EXPECT_EQ(Buffer.Columns(), C.WantColumns) << C.Columns;
@@ -146,6 +162,17 @@
     EXPECT_EQ(RowText(Buffer, 3), "....");
 }
 
+TEST(TermBuffer, ScrollDownMovesEveryRowAtTheSizeLimits)
+{
+    for (const GridSize& Size : LimitSizes) {
+        TComTermBuffer Buffer = Lettered(Size.Columns, Size.Rows);
+        Buffer.ScrollDown();
+        for (int Y = 1; Y < Size.Rows; ++Y)
+            EXPECT_EQ(RowText(Buffer, Y), std::string(Size.Columns, RowLetter(Y + 1))) << "row " << Y;
+        EXPECT_EQ(RowText(Buffer, Size.Rows), std::string(Size.Columns, '.'));
+    }
+}
+
 // ScrollUp is the reverse: rows move toward the bottom, the last row is lost and row 1 is emptied.
 TEST(TermBuffer, ScrollUpDropsTheLastRow)
 {
@@ -156,6 +183,17 @@
     EXPECT_EQ(RowText(Buffer, 3), "bbbb");
 }
 
+TEST(TermBuffer, ScrollUpMovesEveryRowAtTheSizeLimits)
+{
+    for (const GridSize& Size : LimitSizes) {
+        TComTermBuffer Buffer = Lettered(Size.Columns, Size.Rows);
+        Buffer.ScrollUp();
+        EXPECT_EQ(RowText(Buffer, 1), std::string(Size.Columns, '.'));
+        for (int Y = 2; Y <= Size.Rows; ++Y)
+            EXPECT_EQ(RowText(Buffer, Y), std::string(Size.Columns, RowLetter(Y - 1))) << "row " << Y;
+    }
+}
+
 TEST(TermBuffer, EraseLineEmptiesToTheEndOfTheRowOnly)
 {
     TComTermBuffer Buffer = Lettered();
@@ -163,6 +201,20 @@
     EXPECT_EQ(RowText(Buffer, 1), "aaaa");
     EXPECT_EQ(RowText(Buffer, 2), "bb..");
     EXPECT_EQ(RowText(Buffer, 3), "cccc");
+}
+
+// Erasing from column 1 empties the entire row, and from the last column that one cell.
+TEST(TermBuffer, EraseLineStaysInItsRowAtTheSizeLimits)
+{
+    for (const GridSize& Size : LimitSizes) {
+        TComTermBuffer Buffer = Lettered(Size.Columns, Size.Rows);
+        Buffer.EraseLine(1, 1);
+        Buffer.EraseLine(Size.Columns, Size.Rows);
+        EXPECT_EQ(RowText(Buffer, 1), std::string(Size.Columns, '.'));
+        for (int Y = 2; Y < Size.Rows; ++Y)
+            EXPECT_EQ(RowText(Buffer, Y), std::string(Size.Columns, RowLetter(Y))) << "row " << Y;
+        EXPECT_EQ(RowText(Buffer, Size.Rows), std::string(Size.Columns - 1, RowLetter(Size.Rows)) + '.');
+    }
 }
 
 // EraseScreen(2,2) clears from column 2 to the end of row 2 and every row below it. Erasing from
@@ -177,3 +229,19 @@
     Buffer.EraseScreen(1, 1);
     EXPECT_EQ(Buffer.GetLastLine(), 0);
 }
+
+// Erasing from the last cell of the grid empties that cell alone. Erasing from the last column of
+// row 1 empties that cell and every row below it.
+TEST(TermBuffer, EraseScreenFromTheLastColumnAtTheSizeLimits)
+{
+    for (const GridSize& Size : LimitSizes) {
+        TComTermBuffer Buffer = Lettered(Size.Columns, Size.Rows);
+        Buffer.EraseScreen(Size.Columns, Size.Rows);
+        for (int Y = 1; Y < Size.Rows; ++Y)
+            EXPECT_EQ(RowText(Buffer, Y), std::string(Size.Columns, RowLetter(Y))) << "row " << Y;
+        EXPECT_EQ(RowText(Buffer, Size.Rows), std::string(Size.Columns - 1, RowLetter(Size.Rows)) + '.');
+        Buffer.EraseScreen(Size.Columns, 1);
+        EXPECT_EQ(RowText(Buffer, 1), std::string(Size.Columns - 1, RowLetter(1)) + '.');
+        EXPECT_EQ(Buffer.GetLastLine(), 1);
+    }
+}
